When a comment splits the text of a colour node or of matrixSize in a connect-lines level, only the text before the comment is read. A correct cell such as `4,<!-- column -->2` is therefore refused, and `4,1<!-- x -->0` is silently taken as 4,1. An element nested inside such a value is ignored without a word, so nodes can vanish from a level that still passes. The complete text should count, and error lines should quote it. A nested element should refuse the level as MalformedCell or BadMatrixSize, with an error line naming that element.

ReadLevel gets both kinds of value, the side in matrixSize and the cell of a colour node, through pugixml's `text().get()`. That call returns the value of the first text or CDATA child, not the whole content of the element. For `<blue>4,2</blue>` the two are the same, which is why the shortcut looks right. They differ as soon as the element has more than one child.

A comment is the simplest way to get there. ParseRoot calls `load_buffer` with the default options, which leave comments out of the tree but do not join the text on either side of them. So `<blue>4,<!-- column -->2</blue>` has two text children, "4," and "2". Today ParseCell receives "4,", finds no column after the comma and returns nothing, and the level is refused with `blue node "4," is not a row,column`. The person who wrote the file sees an error quoting a text that is not quite what the file says.

The opposite result is worse, because nothing is logged. With matrixSize 5, `<blue>4,1<!-- x -->0</blue>` yields the text "4,1", which passes the grid test and is stored as row 4, column 1. The complete text is "4,10", a cell outside that grid. In the same way `<matrixSize>5<!-- x -->5</matrixSize>` is read as 5, although 55 exceeds the largest side allowed. A checker that accepts a number the file does not contain is failing at its main job.

Nested elements have the same cause. In `<blue>0,0<red>1,1</red><red>2,2</red></blue>` the first text child is "0,0", so the blue node is accepted. The loop over the level's children never reaches the two red nodes, because they are children of blue. If the other blue node is fine, the level passes with a whole colour missing, and the player gets a different puzzle without any error line. One misplaced closing tag is enough for that, and the result is still well-formed XML.

I want two small helpers beside ParseCell. JoinText appends every text and CDATA child in document order, and FirstChildElement returns the first child that is an element, or an empty node. I keep them apart because the two cases need different answers: split text is legitimate and should be read, while a nested element breaks the format and deserves an error line with its name. A single helper returning an optional string would lose that name, and the message would have to quote a text that may look perfectly valid.

Pugixml does offer `child_value()`, but it also stops at the first text child, so it solves nothing. Loading comments into the tree would not help either, since the text would still be split. Concatenating the children is direct, and it depends on no more of the library than node types and values.

Joining needs one more thing to be faithful. By default pugixml drops text that consists only of white space, so `<matrixSize>1<!-- a --> <!-- b -->2</matrixSize>` would join to "12" instead of "1 2". That particular side is refused either way, but a cell column written like that could turn into a valid one. Passing `parse_ws_pcdata` together with `parse_default` keeps these pieces, and ParseDecimalInt then rejects a number with a space inside it while still accepting white space at its ends. As a consequence, line breaks between levels and between nodes become nodes as well. CountChildElements and the loop in ReadLevel both test for `node_element`, so the level count and the order of nodes do not move. The comment in CountChildElements should say that this test now matters for ordinary files too.

The faults can stay within the existing values. An element inside a colour node becomes MalformedCell and one inside matrixSize becomes BadMatrixSize, because in both cases the value lacks the required form. The colour check still runs first, so an unknown colour is reported as such even when it contains something. Both refusals go through Refuse, which keeps maxLevel and empties the level.

A level without matrixSize needs no separate branch. JoinText of an empty node gives an empty string, which is not a decimal integer, so the refusal and its text `matrixSize "" is not a side from 2 to 9` remain. The quoted text changes only where the old reading dropped something: split values appear whole, and `<blue> </blue>` is quoted with its space.

Tests should pin down that the split cell "4,2" is stored as row 4, column 2, and that "4,10" split after the 1 gives NodeOutsideGrid in a grid of side 5. They should also check that 5 and 5 around a comment give BadMatrixSize, and that a red element nested in blue gives MalformedCell with "red" in the error line. A cell in CDATA with line breaks around it should still be read, because those line breaks are now part of the joined text. Finally, a file with each level on its own line should keep its count.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kFileName = "ConnectLinesLevelSettings";
 
+// An empty node when the element holds no other element.
+pugi::xml_node FirstChildElement(pugi::xml_node node) {
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element) return child;
+    return {};
+}
+
+// The element's whole text. pugixml's text() gives only the first piece, and a comment or a CDATA
+// section splits the text into several: "4,<!-- column -->2" is "4," and "2". An empty node gives an
+// empty string.
+std::string JoinText(pugi::xml_node node) {
+    std::string joined;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) joined += child.value();
+    return joined;
+}
+
 // "row,column" as two decimal integers.
 std::optional<std::pair<int, int>> ParseCell(std::string_view text) {
     // Only the form is tested here: "4,2" gives row 4 and column 2, and text without a comma gives
@@ -43,7 +60,10 @@
 // The returned node is only a handle into the document, so the caller's document must live as long
 // as the node is used.
 std::optional<pugi::xml_node> ParseRoot(pugi::xml_document& document, std::string_view text, std::string_view where) {
-    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    // White space between two comments is kept, so that JoinText does not make "12" of a "1" and a
+    // "2" that stand apart.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     const pugi::xml_node root = document.document_element();
     // pugixml can keep the part of a tree it read before an error, so a root element alone does
     // not prove that the text parsed.
@@ -57,8 +77,8 @@
 
 int CountChildElements(pugi::xml_node node) {
     int count = 0;
-    // Stray text beside the elements is a node as well; counting it would raise the number of
-    // levels.
+    // Text beside the elements is a node as well, even the line breaks between them; counting it
+    // would raise the number of levels.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) ++count;
     return count;
@@ -107,11 +127,15 @@
                       engine::Concat("no such level in a file of ", reading.maxLevel, " levels"));
 
     const pugi::xml_node sizeNode = levelNode.child("matrixSize");
-    const std::optional<int> size = sizeNode ? engine::ParseDecimalInt(sizeNode.text().get()) : std::nullopt;
+    if (const pugi::xml_node inner = FirstChildElement(sizeNode))
+        return Refuse(reading, LevelFault::BadMatrixSize, levelName,
+                      engine::Concat("matrixSize holds an element \"", inner.name(), "\" but may hold only a number"));
+    // A missing matrixSize gives an empty text, which is not a number either.
+    const std::string sizeText = JoinText(sizeNode);
+    const std::optional<int> size = engine::ParseDecimalInt(sizeText);
     if (!size || *size < 2 || *size > kLargestMatrixSize)
-        return Refuse(
-            reading, LevelFault::BadMatrixSize, levelName,
-            engine::Concat("matrixSize \"", sizeNode.text().get(), "\" is not a side from 2 to ", kLargestMatrixSize));
+        return Refuse(reading, LevelFault::BadMatrixSize, levelName,
+                      engine::Concat("matrixSize \"", sizeText, "\" is not a side from 2 to ", kLargestMatrixSize));
     reading.level.matrixSize = *size;
 
     for (pugi::xml_node element : levelNode.children()) {
@@ -124,10 +148,17 @@
         if (!IsNodeColor(color))
             return Refuse(reading, LevelFault::UnknownColor, levelName,
                           engine::Concat("unknown node colour \"", color, "\""));
-        const std::optional<std::pair<int, int>> cell = ParseCell(element.text().get());
+        // A node written inside another one, as after a misplaced closing tag, would never be reached
+        // by this loop and would be missing from the level.
+        if (const pugi::xml_node inner = FirstChildElement(element))
+            return Refuse(reading, LevelFault::MalformedCell, levelName,
+                          engine::Concat(color, " node holds an element \"", inner.name(),
+                                         "\" but may hold only a row,column"));
+        const std::string nodeText = JoinText(element);
+        const std::optional<std::pair<int, int>> cell = ParseCell(nodeText);
         if (!cell)
             return Refuse(reading, LevelFault::MalformedCell, levelName,
-                          engine::Concat(color, " node \"", element.text().get(), "\" is not a row,column"));
+                          engine::Concat(color, " node \"", nodeText, "\" is not a row,column"));
         const auto [row, column] = *cell;
         // With side 5 the last valid cell is 4,4, and 5,0 is refused. The grid code indexes its
         // tables with these numbers.
